The mesh tests hardly exercise a mesh that has texture coordinates. The archive round trip compares the coordinates that come back but not the vertices or faces, so a reader that lost the geometry of a plain mesh could still pass. Transforming a textured mesh is not tested, nor is the validity of a mesh with one coordinate too few or too many. Please let the shared fixture supply a textured mesh on request. Use it to check that geometry and coordinates survive the archive, that a transform leaves the coordinates alone, and that the coordinate count must match the vertex count.

The weakest spot is the comparison after the archive round trip. Once `back.Read(in)` succeeds, the test checks that the archive is at its end, that `HasTextureCoordinates` matches the case, and that the `m_T` arrays agree. It compares no vertex and no face. For the plain case both `m_T` arrays are empty, so the comparison loop runs zero times and almost nothing is said about the mesh that came back.

A concrete input shows this. Suppose `Read` consumes all the bytes of the plain mesh but leaves `back` with no vertices and no faces. `HasTextureCoordinates` is then false, as expected, and both coordinate counts are 0, so the present comparisons pass. If the vertex count is compared first, the same result fails at once with 0 against 5. In the textured case, a fifth vertex that comes back as (0, 0, 0) instead of (2, 0.5, 1) also passes today, because only its texture coordinate (1, 0.5) is looked at.

The second need is a textured mesh outside the archive test. That test fills `m_T` inline, inside its own loop over the cases, so another test that wants the same mesh has to repeat the formula. I move this step into `SquareAndTent` behind a `textured` parameter that defaults to false. Calls without an argument keep getting the plain mesh, and the expectations that rest on it do not move.

A separate function that returns a textured mesh is the obvious alternative. It would have to call the plain fixture and then append the coordinates, and the archive test would need a conditional to choose between the two functions. With a parameter, that test simply passes `c.textured`. I keep the formula as it is: the five vertices get (0, 1), (0.25, 0.875), (0.5, 0.75), (0.75, 0.625) and (1, 0.5). These values are all different, so a swap or a shift by one vertex is noticed, and a float holds each of them exactly.

For the comparisons I want two small helpers, because the transform test and the archive test both need them. One compares vertices and faces, the other compares texture coordinates. They stay separate because the transform test takes its two references from different meshes. Each helper asserts the counts before it indexes anything, since `XG_SimpleArray` guards its index only with an `assert`. googletest's fatal assertions require a function returning void, which both helpers are. A count mismatch then leaves the helper rather than the whole test, and that is safe because the truncated-archive part that follows does not index `back`.

Exact equality is right for these comparisons. The fixture's positions are whole numbers and halves, which single precision represents without rounding, and the present test already compares texture coordinates exactly. For faces I compare all four entries of `vi`. A triangle repeats its third index in the fourth place, so this also catches a triangle that comes back as a quad.

The transform test needs a textured mesh of its own. Making the existing `mesh` textured would be shorter, but then the plain mesh would no longer be transformed there. Instead I transform a fresh textured fixture by the same `xform` and compare its vertices and faces with the plain `mesh` that has already been moved. The input points and the matrix are the same, so the results should be identical, not merely close. The coordinates are compared with a new textured fixture. The header says that the transform moves the vertices and recomputes the normals that were present, so `m_T` has to stay as it was.

For validity, the header's rule is that `m_T` is empty or holds one entry per vertex. The cases closest to that boundary are four and six coordinates for five vertices. An implementation that only asked for at least as many coordinates as vertices would accept six, and one that only rejected a surplus would accept four, so both counts deserve a check. I also check that the intact textured mesh is valid, because otherwise the two refusals could have another cause.

Two more expectations complete that part. With four coordinates, `HasTextureCoordinates` must be false, since it compares `m_T.Count()` with `m_V.Count()`. After `m_T.Empty()` the mesh is a plain one again and must be valid. This confirms that the surplus coordinate was the reason for the refusal, and it covers the empty side of the rule.

I leave normals out of the archive comparison. The fixture has none at that point, and whether the stored form includes them still has to be checked before a test relies on it. The existing checks on the version number, the end of the archive and the truncated archive keep their place. No mesh code has to change, because each new expectation rests on what the mesh header states or on the round trip that the test already sets out to prove.

@@ -19,8 +19,10 @@
 
 XG_3dVector ToDouble(const XG_3fVector& v) { return {v.x, v.y, v.z}; }
 
-// A unit square quad in the xy plane and a triangle standing on its right edge.
-XG_Mesh SquareAndTent() {
+// A unit square quad in the xy plane and a triangle standing on its right edge. A textured mesh
+// also gets one texture coordinate per vertex, all different, so that a swapped or shifted
+// coordinate shows.
+XG_Mesh SquareAndTent(bool textured = false) {
   XG_Mesh mesh;
   for (const XG_3dPoint& p : {XG_3dPoint(0, 0, 0), XG_3dPoint(1, 0, 0), XG_3dPoint(1, 1, 0),
                               XG_3dPoint(0, 1, 0), XG_3dPoint(2, 0.5, 1)})
@@ -30,7 +32,32 @@
   EXPECT_EQ(mesh.AppendQuad(0, 1, 2, 3), 0);
   // Corner order 1, 4, 2 fixes which way the normal points: (1, 0.5, 1) x (0, 1, 0) = (-1, 0, 1).
   EXPECT_EQ(mesh.AppendTriangle(1, 4, 2), 1);
+  if (textured) {
+    for (int v = 0; v < mesh.VertexCount(); ++v)
+      mesh.m_T.Append(XG_2fPoint{0.25f * v, 1.0f - 0.125f * v});
+  }
   return mesh;
+}
+
+// The comparisons are exact. Each count is asserted first, because the loops index both meshes by
+// it.
+void ExpectSameVerticesAndFaces(const XG_Mesh& actual, const XG_Mesh& expected) {
+  ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+  for (int v = 0; v < expected.VertexCount(); ++v)
+    EXPECT_EQ(actual.Vertex(v), expected.Vertex(v)) << "vertex " << v;
+  ASSERT_EQ(actual.FaceCount(), expected.FaceCount());
+  for (int f = 0; f < expected.FaceCount(); ++f) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(actual.m_F[f].vi[k], expected.m_F[f].vi[k]) << "face " << f << ", corner " << k;
+  }
+}
+
+void ExpectSameTextureCoordinates(const XG_Mesh& actual, const XG_Mesh& expected) {
+  ASSERT_EQ(actual.m_T.Count(), expected.m_T.Count());
+  for (int v = 0; v < expected.m_T.Count(); ++v) {
+    EXPECT_EQ(actual.m_T[v].x, expected.m_T[v].x) << "vertex " << v;
+    EXPECT_EQ(actual.m_T[v].y, expected.m_T[v].y) << "vertex " << v;
+  }
 }
 
 TEST(XG_Mesh, ClosestPoints) {
@@ -101,6 +128,13 @@
   for (int i = 0; i < mesh.FaceCount(); ++i)
     EXPECT_LT((ToDouble(mesh.m_FN[i]) - ToDouble(recomputed.m_FN[i])).Length(), 1e-6);
 
+  // Texture coordinates are no positions in space: the textured mesh lands where the plain one did
+  // and keeps its coordinates as they were.
+  XG_Mesh textured = SquareAndTent(true);
+  ASSERT_TRUE(textured.Transform(xform));
+  ExpectSameVerticesAndFaces(textured, mesh);
+  ExpectSameTextureCoordinates(textured, SquareAndTent(true));
+
   // A vertex that only a degenerate face uses gets no direction.
   XG_Mesh flat = SquareAndTent();
   // Two separate vertices at the same position give a face with distinct indices but zero area.
@@ -134,6 +168,19 @@
   EXPECT_EQ(mesh.AppendTriangle(0, 1, 7), -1);
   EXPECT_EQ(mesh.AppendQuad(0, 1, 2, 1), -1);
   EXPECT_EQ(mesh.FaceCount(), 2);
+
+  // Texture coordinates are one per vertex or none: four and six for five vertices are both
+  // refused, and without any the mesh is a valid plain one again.
+  XG_Mesh textured = SquareAndTent(true);
+  EXPECT_TRUE(textured.IsValid());
+  ASSERT_TRUE(textured.m_T.Remove(4));
+  EXPECT_FALSE(textured.IsValid());
+  EXPECT_FALSE(textured.HasTextureCoordinates());
+  textured = SquareAndTent(true);
+  textured.m_T.Append(XG_2fPoint());
+  EXPECT_FALSE(textured.IsValid());
+  textured.m_T.Empty();
+  EXPECT_TRUE(textured.IsValid());
 }
 
 TEST(XG_Mesh, TextureCoordinatesGoThroughTheArchiveAndAMeshWithoutThemIsWrittenAsBefore) {
@@ -144,11 +191,7 @@
   };
   for (const Case& c : {Case{"plain", false, 1}, Case{"textured", true, 2}}) {
     SCOPED_TRACE(c.name);
-    XG_Mesh mesh = SquareAndTent();
-    if (c.textured) {
-      for (int v = 0; v < mesh.VertexCount(); ++v)
-        mesh.m_T.Append(XG_2fPoint{0.25f * v, 1.0f - 0.125f * v});
-    }
+    const XG_Mesh mesh = SquareAndTent(c.textured);
     ASSERT_TRUE(mesh.IsValid());
     XG_BinaryMemoryArchive out;
     ASSERT_TRUE(mesh.Write(out));
@@ -163,12 +206,9 @@
     ASSERT_TRUE(back.Read(in));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.HasTextureCoordinates(), c.textured);
-    // Must stop the test on a mismatch, because the loop below indexes both arrays by this count.
-    ASSERT_EQ(back.m_T.Count(), mesh.m_T.Count());
-    for (int v = 0; v < back.m_T.Count(); ++v) {
-      EXPECT_EQ(back.m_T[v].x, mesh.m_T[v].x);
-      EXPECT_EQ(back.m_T[v].y, mesh.m_T[v].y);
-    }
+    // The geometry is compared in both cases, since a plain mesh has no coordinates to compare.
+    ExpectSameVerticesAndFaces(back, mesh);
+    ExpectSameTextureCoordinates(back, mesh);
     // Cut short in the coordinates: refused, and the mesh read into is left empty.
     if (c.textured) {
       XG_BinaryMemoryArchive cut(out.Buffer(), out.Size() - 4);
